When a rolled log is compressed, each 64 KiB chunk of the source causes a write to the destination, however little the compressor has produced. Log text shrinks well, so a large file is written in many small pieces, some of which may be empty. Compressed output should instead be gathered across chunks and written in full 64 KiB pieces, with one final piece for the remainder. The result must still be a complete gzip file, empty sources included, and error texts must stay as they are. A write failure may surface later than today, but it must never be lost.

At present feed owns a local output buffer. On every call it points next_out at the start of that buffer, runs deflate, and passes whatever came out to out.write. The do-while loop repeats only when the buffer was filled completely, so each chunk of input leads to at least one write, whatever the size of the output. The buffer disappears when feed returns, so nothing can be carried from one chunk to the next.

That suits data that hardly compresses, but this code handles logs: the caller passes a rolled file and a Replacement for its compressed form. With Z_NO_FLUSH, deflate is free to keep input in its own state and emit nothing for a while. Very repetitive text can therefore produce a call to out.write with an empty string_view, and ordinary log text produces a few KiB at a time. Replacement::write probably turns each non-empty piece into a system write, since NewFile offers a write but no buffering of its own in its interface.

The cause is the lifetime of the buffer, so that is what I change. The buffer becomes a member of Deflater, and next_out and avail_out keep their position between calls. Two small private helpers manage it: reset_output makes the whole buffer available, and drain writes the filled part and then resets it. The constructor calls reset_output before deflateInit2, which is safe because the initialisation sets up the internal state and leaves the output fields alone. The first deflate call therefore already has room to write into.

I also separate finishing from feeding. Ending the stream has a different loop condition from consuming input, and the finish flag currently mixes the two. In feed, the loop now runs while avail_in is above zero and drains only when avail_out reaches zero. In finish, deflate runs with Z_FINISH and drains after each call, and it repeats while the result is Z_OK, which means that the buffer filled before the stream ended. Only Z_STREAM_END counts as success, as it does today for the last chunk.

Keeping the single feed and adding a buffering wrapper around Replacement would also reduce the writes. However, it would copy bytes that deflate can place directly in the right buffer, and it would need a flush step of its own. Simply skipping empty pieces would be smaller still, but the many short writes would remain. A larger input chunk would only move the ratio and would cost more memory. The new arrangement still needs just one input chunk and one output buffer.

Consider a source of 1048576 bytes whose compressed form is 50000 bytes. The present loop sees sixteen full chunks and then a zero-byte chunk at end of file, so feed runs seventeen times and calls out.write seventeen times. Under the new lines the 50000 bytes fit in the 65536-byte buffer, so feed never drains and finish makes one write. If the compressed form is 150000 bytes instead, there are two writes of 65536 bytes and a last one of 18928.

An empty source deserves its own check. Today the only chunk has zero bytes and is marked as last, so one call with Z_FINISH emits the header, an empty body and the trailer. In the new code feed skips its loop because avail_in is zero, and finish produces the same kind of complete gzip file in one write. A source whose size is a multiple of 65536 takes the same route at its end. When an output piece fills the buffer exactly, feed drains before it returns, so deflate is never entered with avail_out at zero, which it would answer with Z_BUF_ERROR. That is why feed can treat anything but Z_OK as an error and cannot spin on input that is not consumed.

Failure handling needs some care, because a write error can now appear only when a piece is written. A full disk may be noticed several chunks later than today, but finish always drains before it reports success, so the error still reaches the caller as "cannot write: " plus the reason. feed also ends by checking out.failure(), so a destination that had already failed stops the work after the first chunk, as it does now. If the compressor fails, output left in the buffer may be dropped, which is harmless since gzip_file returns an error.

Tests should decompress the result and compare it with the source for an empty file, for 65535, 65536 and 65537 bytes, and for poorly compressible data large enough to fill the output buffer several times. That last case exercises draining in feed. A destination whose temporary could not be created should still give the "cannot write: " text. The number of writes is harder to observe through Replacement, so I would not pin it down without a seam made for that purpose.

@@ -1,7 +1,8 @@
 /*
- * Compresses a file into a Replacement with zlib. gzip_file reads the source in 64 KiB chunks and
- * hands each chunk to Deflater::feed, marking the last chunk at end of file. Deflater owns one
- * z_stream and ends it only when initialisation succeeded.
+ * Compresses a file into a Replacement with zlib. gzip_file reads the source in 64 KiB chunks,
+ * hands each chunk to Deflater::feed and calls Deflater::finish at end of file. Deflater gathers
+ * the output of many chunks in one 64 KiB buffer, so the destination gets full pieces and one last
+ * piece with the rest. It owns one z_stream and ends it only when initialisation succeeded.
  */
 #include "gzip_file.hpp"
 
@@ -21,6 +22,7 @@
 class Deflater {
 public:
     Deflater() {
+        reset_output();
         ok_ =
             deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
@@ -32,28 +34,45 @@
 
     bool ok() const { return ok_; }
 
-    // Feeds one chunk (finish on the last) and writes what comes out.
-    bool feed(const char* data, std::size_t size, bool finish, replace_file::Replacement& out) {
+    // Compresses one chunk into the buffer, which is written to out each time it is full.
+    bool feed(const char* data, std::size_t size, replace_file::Replacement& out) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
-        std::array<char, chunk_size> buffer;
+        while (stream_.avail_in > 0) {
+            // With input left and room in the buffer deflate always gets on, so anything but Z_OK
+            // is an error.
+            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+            if (stream_.avail_out == 0 && !drain(out)) return false;
+        }
+        // A destination that failed before this chunk ends the work even when nothing was drained.
+        return !out.failure();
+    }
+
+    // Ends the stream after the last chunk and writes what the buffer still holds.
+    bool finish(replace_file::Replacement& out) {
         int result = Z_OK;
-        // A full output buffer may leave more to emit, so deflate runs again until a call leaves
-        // space unused.
-        do {
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream_.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) return false;
-            out.write(std::string_view(buffer.data(), buffer.size() - stream_.avail_out));
-            if (out.failure()) return false;
-        } while (stream_.avail_out == 0);
-        // The finishing call must reach Z_STREAM_END; earlier chunks need only avoid a stream
-        // error.
-        return !finish || result == Z_STREAM_END;
+        // Z_OK means that the buffer filled up before the end of the stream.
+        while (result == Z_OK) {
+            result = deflate(&stream_, Z_FINISH);
+            if (!drain(out)) return false;
+        }
+        return result == Z_STREAM_END;
     }
 
 private:
+    // Writes the filled part of the buffer and empties it; false once out has failed.
+    bool drain(replace_file::Replacement& out) {
+        out.write(std::string_view(buffer_.data(), buffer_.size() - stream_.avail_out));
+        reset_output();
+        return !out.failure();
+    }
+
+    void reset_output() {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::array<char, chunk_size> buffer_;  // output not yet written, kept between chunks
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -71,10 +90,10 @@
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) return "cannot read " + source.string();
-        // A source whose size is a multiple of 65536, empty included, ends with a zero-byte chunk
-        // that only finishes the stream.
+        // A source whose size is a multiple of 65536, empty included, ends with a zero-byte chunk,
+        // which gives feed nothing to compress and leaves only the finish.
         const bool last = in.eof();
-        if (!deflater.feed(chunk.data(), got, last, destination)) {
+        if (!deflater.feed(chunk.data(), got, destination) || (last && !deflater.finish(destination))) {
             // A write failure recorded by destination is reported before a compressor error.
             if (const auto& failure = destination.failure()) return "cannot write: " + failure->reason;
             return std::string("cannot compress");
